If the user edits the source text or switches a language while a translation is still streaming, the finished answer is filed under the changed pair. "dog", the answer to "Hund", can enter the history as the translation of "Hunde", or English text can count as French. Such an answer should be recorded with the text and languages that were sent. The mixed pair on screen should keep the user's change and show its real saved state. It should not be saved automatically, and it should get no dictionary alternatives or word analysis. Translations left alone while streaming must behave as they do today.

The cause lies at the end of consumeTranslationStream. When the stream has ended well, the coroutine fills a missing source language and calls finishTranslation(lastText). That call carries the answer but nothing about the question, so whatever follows can only work on m_translatedText as it stands at that moment. recordRecentLanguages shows this directly, because it reads both codes from m_translatedText. The history save, the dictionary lookup, the word analysis and the saved-state check probably read the same member.

That is fine as long as the pair has not moved since the request. The stream suspends between updates, though, and the user can type or pick a language during each wait. Take "Hund" with source "de" and target "en", and let the source become "Hunde" before the stream ends with "dog". Today finishTranslation("dog") leads to a pair of "Hunde" and "dog" that nobody ever asked for. If the target language is switched from "en" to "fr" instead, recordRecentLanguages counts a use of French for an English answer.

The coroutine therefore has to remember what it sent. Before the first co_await the members still describe the request, so I build a TranslatedText named sent there, from the text parameter and the two current language codes. I construct it instead of assigning codes to a copy. Each setLanguageCode call also writes the shared default that remembers the language, whereas construction does not, and keeping a note of the request must not touch the user's remembered languages.

At the end, isStillShown compares sent with the current pair. It trims the shown source first, because the request text is trimmed as well, so typing "Hund " with a trailing space still counts as the same question. The target code has to be equal. The source code has to be equal only if the request named one. When the request left the language to detection, a code picked during the wait only names the language of the same text, and the answer still fits it.

The comparison has to come after the step that fills a missing source language. If the request named "de" and the user clears the code during the wait, the present code puts "de" back from the last update. A comparison made before that step would treat this as a changed pair. A user who edits the source and then restores it before the end also passes the comparison and gets the ordinary ending.

Simply dropping the bookkeeping for a changed pair would be shorter, but it would lose a translation that really was completed. The history is meant to hold every finished translation, and the activity count is about completed ones. So the new branch records the languages, the activity and a recent translation, all for the pair that was sent. With the first example the history receives "Hund" and "dog", and with the second the language counts go to "de" and "en".

The other way would be to carry the sent pair through finishTranslation into the deferred bookkeeping. That needs a different signature or a new member, and the lookup and the analysis would then fill the panels for a pair that is no longer on the screen. Handling the case inside the coroutine keeps it local, since the coroutine already holds the request, the answer and the guarded self pointer. The cost is that this recording starts before the repaint instead of waiting behind it. I accept that for an uncommon case.

For the screen I keep what happens today: the final text goes into the target, the user's source and languages stay, the error is cleared and the progress flag falls. The saved flag needs care, because it may still describe an earlier pair. I look up the key of the shown pair with fetchWord and set the flag from the result, without the automatic save. The mixed pair therefore enters the library only if the user saves it, and neither a lookup nor an analysis is started for it.

recordRecentLanguages cannot take a pair, so I move its loop into a file-local recordLanguages that receives the store and the pair, and both endings use it. The history save is awaited in the branch itself, and the recent list is read again afterwards so that the new entry can be in it. After that wait I test only self. If a newer translation has cancelled this one meanwhile, the finished answer is stored all the same and the list should still show it.

A test should hold the stream open, change the source to "Hunde", let the answer "dog" finish, and expect the history to hold "Hund" with "dog" while the shown source stays "Hunde". With automatic saving on, the library should stay empty, and no lookup should start. A second case should switch the target language and check which languages are counted. A third should add only a trailing space, and a fourth should pick a source language after a request that left it open. Both of those should still get the ordinary bookkeeping.

@@ -5,7 +5,8 @@
  * analysis and the saved-state check. Those steps read the current pair, so code about to change
  * the pair or clear the results first runs any bookkeeping still waiting. After each wait a
  * coroutine checks that the object still exists; the streams and the lookup also check that they
- * have not been cancelled or overtaken.
+ * have not been cancelled or overtaken. An answer whose pair was changed while it streamed is
+ * recorded with the pair that was sent, and starts neither the lookup nor the analysis.
  */
 #include "Quillbox/translator/model/Mac_MainViewModel.h"
 
@@ -57,6 +58,26 @@
     return !code || code->isEmpty();
 }
 
+// Whether the shown pair still asks what was sent. White space around the source does not count,
+// because the request is trimmed. Where the request left the source language to detection, a
+// language picked since then only names that of the same text.
+bool isStillShown(const TranslatedText &sent, const TranslatedText &shown)
+{
+    return trimmedWhiteSpaceAndLineBreaks(shown.source.text()) == sent.source.text()
+        && (isMissingOrEmpty(sent.source.languageCode()) || shown.source.languageCode() == sent.source.languageCode())
+        && shown.target.languageCode() == sent.target.languageCode();
+}
+
+// Only a language with a localized name is recorded. Reading *code relies on Language giving no
+// name for an absent code.
+void recordLanguages(RecentLanguageStore &store, const TranslatedText &pair)
+{
+    for (const std::optional<QString> &code : {pair.source.languageCode(), pair.target.languageCode()}) {
+        if (const std::optional<QString> name = Language(code).localizedName())
+            store.recordUse(*name, *code);
+    }
+}
+
 // What the user reads about a failed translation: the gateway's case in words, or the transport's
 // (and every other failure's) own description.
 QString failureText(const std::exception_ptr &failure)
@@ -382,6 +403,10 @@
                                                           CancellationToken token)
 {
     const QPointer<Mac_MainViewModel> self(this);
+    // What the answer will belong to, whatever happens to the shown pair meanwhile. It is
+    // constructed, not assigned, because assigning a code also stores it in the shared defaults.
+    const TranslatedText sent(TranslatedText::SourceWord(text, m_translatedText.source.languageCode()),
+                              TranslatedText::TargetWord(QString(), m_translatedText.target.languageCode()));
     AsyncStream<TranslationWorkflowService::TranslationStreamUpdate> stream
         = TranslationWorkflowService::shared().translationStream(text, m_translatedText.source.languageCode(),
                                                                  targetName, tone);
@@ -443,6 +468,30 @@
         detected.source.setLanguageCode(lastDetectedLanguage);
         setTranslatedText(detected);
     }
+    if (!isStillShown(sent, m_translatedText)) {
+        // The shown pair is now a mix of the user's change and the answer to something else. It is
+        // shown with its saved state, but only the pair that was sent is recorded.
+        TranslatedText shown = m_translatedText;
+        shown.target.setText(lastText);
+        setTranslatedText(shown);
+        setTranslateError(QString());
+        setIsWordExists(m_wordController->fetchWord(QStringLiteral("pkey"), m_translatedText.key()).has_value());
+        setIsTranslateInProgress(false);
+
+        const std::optional<QString> sentCode = sent.source.languageCode();
+        const TranslatedText answered(
+            TranslatedText::SourceWord(text, isMissingOrEmpty(sentCode) ? lastDetectedLanguage : sentCode),
+            TranslatedText::TargetWord(lastText, sent.target.languageCode()));
+        if (m_modelContext)
+            recordLanguages(*m_modelContext, answered);
+        TranslationActivityController::shared().recordActivity(Scheduler::shared().now());
+        auto adding = m_recentWordController->addRecentTranslation(answered);
+        co_await adding;
+        // A cancellation no longer matters here: the entry is stored, so the list should show it.
+        if (self)
+            loadRecentTranslations();
+        co_return;
+    }
     finishTranslation(lastText);
 }
 
@@ -479,15 +528,8 @@
 
 void Mac_MainViewModel::recordRecentLanguages()
 {
-    if (!m_modelContext)
-        return;
-    // Only a language with a localized name is recorded. Reading *code relies on Language giving
-    // no name for an absent code.
-    for (const std::optional<QString> &code :
-         {m_translatedText.source.languageCode(), m_translatedText.target.languageCode()}) {
-        if (const std::optional<QString> name = Language(code).localizedName())
-            m_modelContext->recordUse(*name, *code);
-    }
+    if (m_modelContext)
+        recordLanguages(*m_modelContext, m_translatedText);
 }
 
 // The list is read again only after the save has been awaited, so that the new entry can be in it.
